The device profile tests check the form factor chosen when the profile is built, but they never ask isTablet(). That question has its own contract: it measures the diagonal with the dpi the screen reports at that moment, and in pixels when the dpi is not positive. A regression there would go unnoticed.

Please cover the tablet answer on both sides of six inches, in both orientations, without a usable dpi, after the reported dpi changes, and after other probes are installed. The stored form factor and dpi should be shown to stay as they were built.

The screen class test builds a DeviceInfo for each row and compares formFactor, isHighres, dpi and the mipmap limit with the expected values. All of these are results of construction. isTablet() is different, because it is a method that measures the screen again whenever it is called, and the table never calls it. The form factor can therefore be right while the method gives a wrong answer.

The header states what the method promises: a diagonal of six inches or more, using the dpi the screen reports now, and a measurement in pixels when that dpi is not positive. Each part of that sentence can break separately. The most likely mistake is to use the stored dpi member instead of the reported one, since both are floats within easy reach and they are usually equal.

The row with 320x240 at dpi 0 shows the gap. Its diagonal is 400 pixels, so the right answer is a tablet, and the stored dpi is 300. If isTablet() divided by the stored value it would get about 1.3 inches and answer false. The present loop would still pass as long as the constructor classed the screen before replacing the dpi. With the new check in the loop, the row expects isTablet() to be true because its form factor is tablet, so the mistake is caught.

I derive that expectation from the formFactor column instead of adding another boolean to each row. Right after construction the display has not changed, so both answers describe the same screen and should agree. A second column would only repeat the first and could drift away from it.

The existing rows are far from the limit, though. The 720x1280 phone at 320 dpi is about 4.6 inches, and the 1920x1200 screen at 224 dpi is about 10.1. A limit of five or nine inches would give the same answers for both. I want screens close to six inches on each side, and they belong in a table of their own. The existing table also demands a resolution flag and a mipmap limit, which have nothing to do with this question.

For the close pair I use multiples of a 3-4-5 triangle at 100 dpi, so the diagonals are easy to verify by hand. 472x354 has a diagonal of 590 pixels, or 5.9 inches, and is not a tablet. 488x366 has 610 pixels, or 6.1 inches, and is one. Two more rows use 976x732, whose diagonal is 1220 pixels: at 200 dpi that is 6.1 inches, and at 210 dpi about 5.8. The same pixels then give different answers, so the dpi must be what decides.

I leave out a screen of exactly six inches. The header says that six counts, but whether the computed value is exactly 6 depends on the order of the float operations. Dividing each side by the dpi before squaring can round differently from dividing the finished diagonal. A test on that point would tie down the arithmetic and not the rule, and 5.9 against 6.1 already holds the limit closely.

Two rows guard against judging by pixel count. 1440x2560 at 560 dpi has many pixels but is only about 5.2 inches, while 1024x600 at 170 dpi has far fewer and is about 7. Any shortcut based on width or height alone would get at least one of them wrong.

A dpi that is not positive needs more than the one existing row. With dpi -1, a test for zero alone would let the division happen and give -400 for 320x240, so the answer would turn false where the header calls for a pixel measurement. A 4x3 screen at dpi 0 has a diagonal of 5 pixels and must not be a tablet. No real screen has that size, but the row separates measuring in pixels from simply calling every screen of unknown dpi a tablet.

Each row of the new table runs twice, with width and height swapped the second time. A diagonal does not depend on orientation, yet code that treats height specially, as the mipmap limit does, could easily slip into this question. The loop also compares the form factor with the same expectation, because construction probably uses the same measurement, and a disagreement at the limit would be a defect in itself.

The word "now" in the contract needs a display whose dpi changes after the profile is built. FixedDisplayProbe takes its dpi in the constructor and has no setter for it, and it is final, so I can't derive from it either. Adding a setter there would change a program header only for a test. DisplayProbe is an interface, so a small FakeDisplay next to the existing fakes is enough. Its defaults describe the 720x1280 phone at 320 dpi, and only the reported dpi is varied.

With that fake, the first answer is false at about 4.6 inches. When the display starts reporting 160 dpi, the same pixels are about 9.2 inches and the answer must become true. At dpi 0 it stays true because the measurement is now in pixels, and going back to 320 makes it false again. Meanwhile formFactor must still be large and dpi still 320, since both are plain members filled at construction and isTablet() is const. A second display goes the other way: it starts at dpi 0, so the profile is a tablet with a stored dpi of 300, and when it later reports 320 the method says no while the stored values remain.

The instance test gets a related check. SetProbes is documented to drop the current profile, but the present lines install fakes once and then remove them, and the final check only asks that the model is not empty. Installing a second device together with a 1920x1200 screen at 224 dpi must give the new model and a tablet, where the first profile was a phone. The reference to the first profile may dangle after that call, so I ask it everything beforehand and go through instance() afterwards. The fakes are still taken out at the end, which keeps later tests unaffected.

No program code has to change for this, and the existing checks stay as they are. The comments at the top need a small update, because they speak only of a display of fixed size and do not mention the tablet question. What the tests should pin down is the rule the header gives: the limit lies between 5.9 and 6.1 inches, orientation is irrelevant, an unusable dpi means pixels, and the method follows the display while the stored class does not.

@@ -1,4 +1,5 @@
-// The device profile: screen classes, the mipmap limit for small screens, and the low-performance test.
+// The device profile: screen classes, the tablet question, the mipmap limit for small screens, and the
+// low-performance test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 using KelProject::DeviceInfo;
 using KelProject::FixedDisplayProbe;
 
-// Builds DeviceInfo from a fake device and a display of fixed size, then checks the screen class,
-// the resolution flag, the stored dpi, the mipmap limit it sets on the display and the performance
-// rating. The fake's default values describe a two-core phone that is not rated low, so a test
+// Builds DeviceInfo from a fake device and a display, then checks the screen class, the answer of
+// isTablet(), the resolution flag, the stored dpi, the mipmap limit it sets on the display and the
+// performance rating. The display has fixed values except where its dpi has to change later. The
+// fake device's default values describe a two-core phone that is not rated low, so a test
 // changes only what it is about. The shared instance is checked with probes installed before it is
 // first asked for. The Linux probe is tested apart, on a temporary folder that takes the place of
 // the file system root.
@@ -37,6 +39,23 @@
     s->set_graphicsMemorySize(graphicsMb);
     return s;
 }
+
+// A display whose reported dpi can change after the profile is built, which FixedDisplayProbe does
+// not allow. The default values describe a phone of about 4.6 inches.
+struct FakeDisplay : KelProject::DisplayProbe {
+    int pixelsWide = 720;
+    int pixelsHigh = 1280;
+    float reportedDpi = 320.f;
+    int mipmapLimit = 0;
+    std::int32_t width() const override { return pixelsWide; }
+    std::int32_t height() const override { return pixelsHigh; }
+    float dpi() const override { return reportedDpi; }
+    std::int32_t refreshRate() const override { return 60; }
+    std::int32_t graphicsMemorySize() const override { return 512; }
+    std::int32_t qualityLevel() const override { return 0; }
+    std::int32_t textureMipmapLimit() const override { return mipmapLimit; }
+    void set_textureMipmapLimit(std::int32_t limit) override { mipmapLimit = limit; }
+};
 
 TEST(DeviceInfoTest, ScreenClasses) {
     struct Case {
@@ -66,9 +85,46 @@
         auto screen = Screen(c.width, c.height, c.dpi);
         DeviceInfo info(std::make_shared<FakeDevice>(), screen);
         EXPECT_EQ(info.formFactor, c.formFactor) << c.name;
+        // The display has not changed since the profile was built, so both answers must agree. For
+        // dpi 0 this fails if the stored 300 is used in place of the reported value.
+        EXPECT_EQ(info.isTablet(), c.formFactor == DeviceInfo::FormFactor::tablet) << c.name;
         EXPECT_EQ(info.isHighres, c.highres) << c.name;
         EXPECT_FLOAT_EQ(info.dpi, c.storedDpi) << c.name;
         EXPECT_EQ(screen->textureMipmapLimit(), c.mipmapLimit) << c.name;
+    }
+}
+
+TEST(DeviceInfoTest, TabletMeansADiagonalOfSixInches) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float dpi;
+        bool tablet;
+    };
+    // The first four rows are multiples of a 3-4-5 triangle, with diagonals of 590, 610 and 1220
+    // pixels. Exactly 6 inches is left out, because float rounding could put it on either side.
+    const Case cases[] = {
+        {"5.9 inches", 472, 354, 100.f, false},
+        {"6.1 inches", 488, 366, 100.f, true},
+        {"6.1 inches at twice the density", 976, 732, 200.f, true},
+        {"the same pixels a little denser, 5.8 inches", 976, 732, 210.f, false},
+        {"many pixels on a 5.2-inch phone", 1440, 2560, 560.f, false},
+        {"few pixels on a 7-inch screen", 1024, 600, 170.f, true},
+        // Without a positive dpi the diagonal is taken in pixels: 400 here, and 5 in the last row,
+        // which shows that an unknown dpi does not make every screen a tablet.
+        {"negative dpi measures in pixels", 320, 240, -1.f, true},
+        {"dpi 0 and a diagonal of 5 pixels", 4, 3, 0.f, false},
+    };
+    for (const Case& c : cases) {
+        // Turning the screen does not change its diagonal.
+        for (bool turned : {false, true}) {
+            const int width = turned ? c.height : c.width;
+            const int height = turned ? c.width : c.height;
+            DeviceInfo info(std::make_shared<FakeDevice>(), Screen(width, height, c.dpi));
+            EXPECT_EQ(info.isTablet(), c.tablet) << c.name << (turned ? ", turned" : "");
+            EXPECT_EQ(info.formFactor == DeviceInfo::FormFactor::tablet, c.tablet)
+                << c.name << (turned ? ", turned" : "");
+        }
     }
 }
 
@@ -111,6 +167,31 @@
     }
 }
 
+TEST(DeviceInfoTest, TabletFollowsTheDpiReportedNow) {
+    auto display = std::make_shared<FakeDisplay>();
+    DeviceInfo info(std::make_shared<FakeDevice>(), display);
+    EXPECT_FALSE(info.isTablet()) << "about 4.6 inches";
+    display->reportedDpi = 160.f;
+    EXPECT_TRUE(info.isTablet()) << "about 9.2 inches";
+    display->reportedDpi = 0.f;
+    EXPECT_TRUE(info.isTablet()) << "measured in pixels";
+    // The form factor and the stored dpi belong to the moment the profile was built.
+    EXPECT_EQ(info.formFactor, DeviceInfo::FormFactor::large);
+    EXPECT_FLOAT_EQ(info.dpi, 320.f);
+    display->reportedDpi = 320.f;
+    EXPECT_FALSE(info.isTablet()) << "back to the first dpi";
+
+    // The other way round: the dpi is unknown at first and becomes known later.
+    auto late = std::make_shared<FakeDisplay>();
+    late->reportedDpi = 0.f;
+    DeviceInfo lateInfo(std::make_shared<FakeDevice>(), late);
+    EXPECT_TRUE(lateInfo.isTablet());
+    late->reportedDpi = 320.f;
+    EXPECT_FALSE(lateInfo.isTablet());
+    EXPECT_EQ(lateInfo.formFactor, DeviceInfo::FormFactor::tablet);
+    EXPECT_FLOAT_EQ(lateInfo.dpi, 300.f);
+}
+
 TEST(DeviceInfoTest, TheInstanceIsMadeOnceFromTheInstalledProbes) {
     auto device = std::make_shared<FakeDevice>();
     device->model = "installed";
@@ -120,6 +201,13 @@
     DeviceInfo& first = DeviceInfo::instance();
     EXPECT_EQ(first.deviceModel, "installed");
     EXPECT_EQ(&DeviceInfo::instance(), &first);
+    EXPECT_FALSE(first.isTablet());
+    // Installing other probes drops the profile, so `first` must not be used after this call.
+    auto replacement = std::make_shared<FakeDevice>();
+    replacement->model = "replacement";
+    DeviceInfo::SetProbes(replacement, Screen(1920, 1200, 224.f));
+    EXPECT_EQ(DeviceInfo::instance().deviceModel, "replacement");
+    EXPECT_TRUE(DeviceInfo::instance().isTablet());
     // Takes the fakes out again so that they do not reach later tests. The model then depends on
     // the machine running this, so only its presence can be checked.
     DeviceInfo::SetProbes(nullptr, nullptr);
